The install tests exercise only part of what an installed Morvane is for. In the package tests a client opens a session, writes one record and asks for a size, but any 16 bytes pass as the answer. The server installed through DESTDIR gets no session at all. No installed server is asked to read the shipped example data or to report what became of a client's requests, and the packaged morvanec is never run. We want those uses covered with their results checked, so that a broken installation cannot pass as a working one.

The two package tests that talk to a server repeat the same four steps: open Service.xml, write PosRec record 1, ask for the PosRec size, and require that `RecvExact(client, 16)` has a value. The size request serves as a synchronisation point, since its answer shows that the server has got past the write. The contents of that answer are thrown away, so the check says that 16 bytes came back and nothing more.

The DESTDIR test has the opposite gap. It does compare its size answer, `Int32Body({1, 82})` for Telemetry, but it stops the server straight after that. The installation laid out through DESTDIR therefore never shows that it can create a session file in the home it was given.

Reading is missing in all three places. The client protocol has a read request, answered from a schema's data file, and the example archive brings such a file for Telemetry. An installation that seeded `XML_Data` badly, or whose server could not find the data under `--home`, would still satisfy the present exchanges, because neither a write nor a size request touches that file.

I want one function that uses a server the way a client does, called from all three tests. Extending each copy separately would triple a longer exchange and let the copies drift apart. `UseServer` takes the connected `Socket`, so each test keeps its own way of starting the server and its own message when the connection fails.

The simplest way to check the read answer is to write the record back. The test support already has `TelemetryRecordText(number)`, the session text of the record that the example data file describes. If I read Telemetry with 82 zero bytes as the initial contents, take the first 82 bytes of the record area and send them as a write, the session file must hold that text. Decoding the fields in this test would duplicate knowledge of the schema that belongs elsewhere.

Take the size request for PosRec as a first example. A server answering schema id 7 with a record size of 30 sends 16 bytes, and `has_value()` accepts them. Under the new check the answer must equal `Frame(MSG_COMM_ANSWER_SIZE, Int32Body({kPosRecId, kPosRecSize}))`, which is id 1, length 16, schema id 7 and record size 28, so 30 fails. The correct answer passes both checks.

The session file is the second example. Today the expected text is `SessionText` with the single element `PosRecRecordText(1, PosRecOf(1))`. With the record read from the example data written as well, the expected text holds that element followed by `TelemetryRecordText(2)`. A read that returned a zero-filled record would show up here as a difference in the second element, while the present exchange has no way to notice it.

The exchange ends with a status request naming PosRec. Its answer follows the handling of every earlier frame on the connection, so it takes over the synchronising role that the size request has now, and it covers the second write too. I expect 2 records written, 0 failures, the schema reported as loaded and a record size of 28. If a write is refused, the failure count points at it before the comparison of the session file does.

`UseServer` leaves the session open on purpose. The packaged server is stopped with SIGTERM while the session is still open, and that the file is finished then is part of what the test pins down. Closing the session in the shared function would quietly remove that case. Because the function contains ASSERT checks, which only return from the function itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

The expected text gets a small function of its own, `UsedSessionText`, beside the exchange that produces it. All three tests compare against it, so a later change to the exchange has one expectation to follow. In the dpkg test the comparison is made on the Service.xml in the work directory, and this relies on the package's own setup having put the example data file into the home. The comment on `MakeHome` says that the postinst does so, but I still have to check it against the script.

The other missing use is morvanec from the package. The DESTDIR test already runs its morvanec and compares the output with the server's `ResultsInclude` and `ResultsEmptyXml`, leaving out the `.log` files of the latter. The same comparison suits the extracted package, so I move the argument list and the merged expectation into `GenerateArgs` and `GeneratedFiles`. The DESTDIR test keeps exactly the comparison it has.

Running the packaged morvanec should happen under the same user as the packaged server. At present the setpriv words are put in front of a single `command` vector, and when the test is not root the first element is erased again to recover the program. That works for one program but is awkward for two. `Unprivileged` takes a program with its arguments and returns what to execute: through `/usr/bin/setpriv` with user and group 65534 when the test is root, and unchanged otherwise.

The output directory needs some care when the test runs as root. The temporary home is handed to user 65534 with chown, so that user can create `generated` inside it, whereas a fresh `TempDir` would belong to root and would need its own chown. The existing run already gives morvanec an output directory that nothing has made beforehand, so it evidently creates one. The new folder sits beside the two result folders and does not enter the comparison of either.

Nothing here loosens an existing check. The DESTDIR test still requires the Telemetry size answer before the session begins, the `--check` run still has to exit with 0, and SIGTERM still has to end each server with 0. The arguments given to the packaged server remain `--home` and `--config` with the same values, and `--check` is still appended for the first run. What the tests gain is that a read, two writes, a status report and a generation must each give the right result from an installed copy.

@@ -4,8 +4,10 @@
 // the built one generates. The Debian packages built by CPack are inspected
 // (files, conffiles, maintainer scripts, dependencies: no Qt in morvane),
 // checked by lintian and systemd-analyze, extracted into a throw-away root,
-// and the server installed there runs as an unprivileged user with --home,
-// serves a session and finishes it on SIGTERM.
+// and the programs installed there run as an unprivileged user: the server
+// with --home, finishing an open session on SIGTERM, and morvanec. Every
+// installed server is used as a client uses it: it reads the example data,
+// writes a session and reports its status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +56,73 @@
 ProgramResult Shell(const std::string& command, const std::string& cwd = "/",
                     std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
     return RunProgram("/bin/sh", {"-c", command}, cwd, timeout);
+}
+
+// A program and its arguments, as RunProgram and BackgroundProgram take them.
+struct Command {
+    std::string exe;
+    std::vector<std::string> args;
+};
+
+// program run by an unprivileged user: nobody when the test is root, the
+// test's own user otherwise.
+Command Unprivileged(const std::string& program, const std::vector<std::string>& args) {
+    if (geteuid() != 0) return {program, args};
+    Command command{"/usr/bin/setpriv",
+                    {"--reuid=65534", "--regid=65534", "--clear-groups", "--", program}};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    return command;
+}
+
+// Uses a server whose home holds the example archive, over one connection:
+// opens the session Service.xml, writes a record of the client's own, reads
+// the example record from its data file and writes that too. The answers are
+// checked; the session is left open. Call it in ASSERT_NO_FATAL_FAILURE.
+void UseServer(const Socket& client) {
+    ASSERT_TRUE(SendAll(client, OpenSession("Service.xml")));
+    ASSERT_TRUE(SendAll(client, WriteRequest(kPosRecId, PosRecRecordOf(1))));
+    ASSERT_TRUE(SendAll(client, SizeRequest(kPosRecId)));
+    ASSERT_EQ(RecvExact(client, 16),
+              Frame(MSG_COMM_ANSWER_SIZE, Int32Body({kPosRecId, kPosRecSize})));
+
+    const std::vector<uint8_t> zeros(kTelemetrySize);
+    ASSERT_TRUE(SendAll(client, ReadRequest(kTelemetryId, zeros)));
+    const auto answer = RecvExact(client, kAnswerReadXmlLength);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(ReadFrameHeader(answer->data()).id, int32_t{MSG_COMM_ANSWER_READ_XML});
+    EXPECT_EQ(GetInt32(answer->data() + kSchemaIdOffset), kTelemetryId);
+    const auto first = answer->begin() + kRecordOffset;
+    const std::vector<uint8_t> record(first, first + kTelemetrySize);
+    ASSERT_TRUE(SendAll(client, WriteRequest(kTelemetryId, record)));
+
+    // The status answer comes once both writes have been handled.
+    ASSERT_TRUE(SendAll(client, StatusRequest(kPosRecId)));
+    const auto status = RecvStatus(client);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->written, 2);
+    EXPECT_EQ(status->failures, 0);
+    EXPECT_EQ(status->schemaPart, int32_t{MSG_COMM_STATUS_SCHEMA_LOADED});
+    EXPECT_EQ(status->recordSize, kPosRecSize);
+}
+
+// Service.xml as UseServer() leaves it, once the server has finished it.
+std::string UsedSessionText() {
+    return SessionText({PosRecRecordText(1, PosRecOf(1)), TelemetryRecordText(2)});
+}
+
+// The arguments with which morvanec generates from home's schemas into out.
+std::vector<std::string> GenerateArgs(const std::string& home, const std::string& out) {
+    return {"generate", "-o", out, home + "/Schemas/PosRec.xsd", home + "/Schemas/Telemetry.xsd"};
+}
+
+// What the server has generated in home, in one directory as morvanec
+// writes it, without the server's logs.
+std::map<std::string, std::string> GeneratedFiles(const std::string& home) {
+    std::map<std::string, std::string> files = Tree(home + "/ResultsInclude");
+    for (const auto& [name, text] : Tree(home + "/ResultsEmptyXml")) {
+        if (!name.ends_with(".log")) files[name] = text;
+    }
+    return files;
 }
 
 bool HaveProgram(const std::string& name) {
@@ -99,8 +168,10 @@
         ASSERT_TRUE(client.valid()) << morvane.Stdout() << morvane.Stderr();
         ASSERT_TRUE(SendAll(client, SizeRequest(kTelemetryId)));
         EXPECT_EQ(RecvExact(client, 16), Frame(MSG_COMM_ANSWER_SIZE, Int32Body({1, 82})));
+        ASSERT_NO_FATAL_FAILURE(UseServer(client));
         EXPECT_EQ(morvane.Stop(SIGTERM), 0);
     }
+    EXPECT_EQ(ReadFile(home / "XML_Data/Service.xml"), UsedSessionText());
     TempDir built;
     MakeProgramDir(built.path(), {"Morvane"}, true);
     WriteFile(built / "Morvane.ini", "[General]\nPort=" + std::to_string(FreeTcpPort()) + "\n");
@@ -116,17 +187,10 @@
     }
 
     // The installed morvanec, run from elsewhere, generates the same.
-    ProgramResult generate =
-        RunProgram(dest / "usr/bin/morvanec",
-                   {"generate", "-o", work / "generated", home / "Schemas/PosRec.xsd",
-                    home / "Schemas/Telemetry.xsd"},
-                   work.path());
+    ProgramResult generate = RunProgram(dest / "usr/bin/morvanec",
+                                        GenerateArgs(home.path(), work / "generated"), work.path());
     ASSERT_EQ(generate.exitCode, 0) << generate.err;
-    std::map<std::string, std::string> fromMorvane = Tree(home / "ResultsInclude");
-    for (const auto& [name, text] : Tree(home / "ResultsEmptyXml")) {
-        if (!name.ends_with(".log")) fromMorvane[name] = text;
-    }
-    EXPECT_EQ(Tree(work / "generated"), fromMorvane);
+    EXPECT_EQ(Tree(work / "generated"), GeneratedFiles(home.path()));
 }
 
 // The packages CPack built for the fixture test package_build.
@@ -193,10 +257,7 @@
     {
         Socket client = Connect(port, std::chrono::seconds(10));
         ASSERT_TRUE(client.valid()) << ReadFile(work / "server.log");
-        ASSERT_TRUE(SendAll(client, OpenSession("Service.xml")));
-        ASSERT_TRUE(SendAll(client, WriteRequest(kPosRecId, PosRecRecordOf(1))));
-        ASSERT_TRUE(SendAll(client, SizeRequest(kPosRecId)));
-        ASSERT_TRUE(RecvExact(client, 16).has_value());
+        ASSERT_NO_FATAL_FAILURE(UseServer(client));
     }
     WriteFile(work / "stop", "");
     EXPECT_EQ(script.Stop(0, std::chrono::seconds(60)), 0) << script.Stderr();
@@ -221,7 +282,7 @@
         {"purged", "morvane /var/lib/morvane/XML_Data/Service.xml "},
     };
     EXPECT_EQ(found, expected) << script.Stdout() << ReadFile(work / "dpkg.log");
-    EXPECT_EQ(ReadFile(work / "Service.xml"), SessionText({PosRecRecordText(1, PosRecOf(1))}));
+    EXPECT_EQ(ReadFile(work / "Service.xml"), UsedSessionText());
 }
 
 TEST_F(PackageTest, FilesDependenciesAndMaintainerScriptsAreADaemons) {
@@ -343,36 +404,38 @@
     ini.replace(ini.find("Port=25000"), 10, "Port=" + std::to_string(port));
     WriteFile(etc / "Morvane.ini", ini);
     const std::map<std::string, std::string> installed = Tree(root.path());
-    std::vector<std::string> command;
     if (asNobody) {
         for (const std::string& dir : {root.path(), etc.path()}) chmod(dir.c_str(), 0755);
         ASSERT_EQ(Shell("chown -R 65534:65534 '" + home.path() + "'").exitCode, 0);
-        command = {"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    }
-    for (const std::string& word : {root / "usr/bin/Morvane", std::string("--home"), home.path(),
-                                    std::string("--config"), etc / "Morvane.ini"})
-        command.push_back(word);
-    const std::string exe = asNobody ? "/usr/bin/setpriv" : command[0];
-    if (!asNobody) command.erase(command.begin());
-
-    std::vector<std::string> check = command;
-    check.push_back("--check");
-    ProgramResult checked = RunProgram(exe, check, home.path());
+    }
+    const std::vector<std::string> options = {"--home", home.path(), "--config",
+                                              etc / "Morvane.ini"};
+
+    std::vector<std::string> checkOptions = options;
+    checkOptions.push_back("--check");
+    const Command check = Unprivileged(root / "usr/bin/Morvane", checkOptions);
+    ProgramResult checked = RunProgram(check.exe, check.args, home.path());
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
 
     {
-        BackgroundProgram morvane(exe, command, etc.path());
+        const Command serve = Unprivileged(root / "usr/bin/Morvane", options);
+        BackgroundProgram morvane(serve.exe, serve.args, etc.path());
         Socket client = Connect(port, std::chrono::seconds(10));
         ASSERT_TRUE(client.valid()) << morvane.Stdout() << morvane.Stderr();
-        ASSERT_TRUE(SendAll(client, OpenSession("Service.xml")));
-        ASSERT_TRUE(SendAll(client, WriteRequest(kPosRecId, PosRecRecordOf(1))));
-        ASSERT_TRUE(SendAll(client, SizeRequest(kPosRecId)));
-        ASSERT_TRUE(RecvExact(client, 16).has_value());
+        ASSERT_NO_FATAL_FAILURE(UseServer(client));
         // Stopped with the session open: SIGTERM finishes the file.
         EXPECT_EQ(morvane.Stop(SIGTERM), 0) << morvane.Stdout() << morvane.Stderr();
     }
-    EXPECT_EQ(ReadFile(home / "XML_Data/Service.xml"),
-              SessionText({PosRecRecordText(1, PosRecOf(1))}));
+    EXPECT_EQ(ReadFile(home / "XML_Data/Service.xml"), UsedSessionText());
+
+    // The packaged morvanec, run by the same user, generates what the
+    // server has generated.
+    const Command morvanec =
+        Unprivileged(root / "usr/bin/morvanec", GenerateArgs(home.path(), home / "generated"));
+    ProgramResult generate = RunProgram(morvanec.exe, morvanec.args, home.path());
+    ASSERT_EQ(generate.exitCode, 0) << generate.err;
+    EXPECT_EQ(Tree(home / "generated"), GeneratedFiles(home.path()));
+
     struct stat st{};
     ASSERT_EQ(stat((home / "Morvane.log").c_str(), &st), 0);
     if (asNobody) {
